The password bench times only a check of the right password against the bare PBKDF2 derivation. Checking a wrong password and storing a new one also rest on that derivation, yet neither is measured, so either could cost far more than the aim of 1.1 and the bench would still print "ok". Please have it time the right check, the wrong check and the storing of a password at the stored iteration count, and give each its own time, ratio and verdict beside the bare derivation. When a run fails, the message should say which one it was.

At present the bench has two lambdas. `check` calls `store.PasswordMatches(typed)`, and `derive` calls `Pbkdf2HmacSha256` with `kStoreIterations`. The loop runs `kRounds` rounds, which is 5, keeps the fastest time of each, and prints one ratio with "ok" or "OVER". `Seconds` exits the process when a run returns false, so `typed` has to be the password the store holds. The only thing ever judged is therefore the successful check.

That leaves out two operations a user also waits for. `PasswordMatches` with a text that is not the password should still derive a key before it can say no, and `StorePassword` has to derive the key of a new verifier. Both should cost about one derivation, as the right check does. If one of them came to derive twice, for instance through a retry or a confirming check after storing, the bench would show nothing unusual.

I could add two more lambdas, two more best-time variables and two more pairs of `printf` calls, but then the same few lines would stand four times over. A small struct holding a name, the function to run and the fastest time so far fits better. The loop can then treat the operations alike, and one function prints the verdict for each. `Seconds` takes that struct instead of a bare `std::function`, which also gives it the name for its failure message. Today that message is just "the run failed", which is barely enough with two candidates and would be of little use with four.

The wrong check needs its result inverted, because a run counts as successful when it returns true. `PasswordMatches` is documented to return false when the engine fails, so an inverted result alone could take a broken engine for a correct refusal, and a very quick one. That is acceptable here because each round also runs the right check and the bare derivation, and either of those ends the program if the engine refuses. The wrong text has to differ from `typed` in more than letter case, since passwords are compared in upper case. "Wrong password" does, and it has the same length as "Bench password", so the inputs stay comparable.

Storing needs some care because it changes the state that the other operations read. If it stored a different password, the right check would fail from the second round on. Storing `typed` again avoids that: the verifier gets a fresh salt each time, but the password it stands for is the same, so both checks keep their meaning in every round. `StoreResult` converts to `bool` only explicitly, so that lambda has to cast its result before it fits `std::function<bool()>`. The time includes whatever saving does with `file`, which is probably next to nothing in this bench, so the figure is the cost of making the verifier and not that of a disk.

Suppose the fastest derivation takes 0.200 s and the fastest right check 0.210 s. The present lines print a ratio of 1.050 and "ok", and that is the whole verdict. If the wrong check took 0.400 s on the same machine, nothing in the output would show it. With the new lines the right check still gets 1.050 and "ok", while the wrong check gets its own line with a ratio of 2.000 and "OVER".

The comparison stays `<=` against 1.1, but the number now serves both the verdict and the heading, so I give it a name, `kAim`. The scheme of taking turns and keeping the fastest round also stays, because its reason holds just as well for four runs as for two: background load that hits one round should not decide the ratio. Every ratio is still taken against the same fastest derivation, so the three verdicts can be compared with one another.

Two effects are visible to whoever runs it. The output has a new layout: a heading with the iteration count, the number of rounds and the aim, then the bare derivation, then one line per operation. A script that picks out the old "ratio:" line would need adjusting. A run also takes about twice as long, since each round now does roughly four derivations instead of two. The program still returns 0 after an "OVER", in keeping with its opening comment that it is not a test. That comment speaks of a single check, so it has to be widened to cover all three operations.

There is no sensible automated assertion on the times themselves, since they depend on the machine. What is worth confirming by hand is that all three operations appear with a ratio, and that a run forced to return false ends with status 1 and its own name in the message. Making the wrong text equal to `typed` for a moment is an easy way to see the latter.

@@ -1,6 +1,7 @@
-// Not a test: how long one password check against a verifier of the stored
-// strength takes, beside the bare PBKDF2 derivation it rests on. The check
-// should cost no more than 1.1 times the derivation.
+// Not a test: how long the password operations take at the stored strength,
+// beside the bare PBKDF2 derivation they rest on: a check of the right
+// password, a check of a wrong one, and storing a new one. Each should cost
+// no more than 1.1 times the derivation.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -38,21 +39,44 @@
 
 constexpr int kRounds = 5;
 
+// The most an operation should cost, as a multiple of the bare derivation.
+constexpr double kAim = 1.1;
+
+// Something the bench times: run returns false when it went wrong.
+struct Operation {
+  const char* name;
+  std::function<bool()> run;
+  double seconds = 1e9;  // the fastest round so far
+};
+
 // Seconds one run takes; exits when the run fails.
-double Seconds(const std::function<bool()>& run) {
+double Seconds(const Operation& operation) {
   const auto start = std::chrono::steady_clock::now();
-  if (!run()) {
-    std::fprintf(stderr, "the run failed\n");
+  if (!operation.run()) {
+    std::fprintf(stderr, "%s: the run failed\n", operation.name);
     std::exit(1);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return took.count();
 }
 
+// Runs the operation once more and keeps its fastest time.
+void TimeRound(Operation& operation) {
+  operation.seconds = std::min(operation.seconds, Seconds(operation));
+}
+
+// Prints the operation's time and how it compares with the bare derivation.
+void Report(const Operation& operation, double deriveSeconds) {
+  const double ratio = operation.seconds / deriveSeconds;
+  std::printf("%-24s %.3f s, ratio %.3f %s\n", operation.name, operation.seconds, ratio,
+              ratio <= kAim ? "ok" : "OVER");
+}
+
 }  // namespace
 
 int main() {
   const std::string typed = "Bench password";
+  const std::string wrong = "Wrong password";
   password::ProcessValues values;
   NoFile file;
   password::PasswordStore store(values, file);
@@ -64,24 +88,27 @@
   const std::string secret = password::UpperCase(typed);
   const std::array<std::uint8_t, password::kSaltSize> salt{};
   std::array<std::uint8_t, password::kKeySize> key{};
-  const auto check = [&] { return store.PasswordMatches(typed); };
+  // Storing the same password again keeps both checks valid in later rounds.
+  std::array<Operation, 3> operations{{
+      {"PasswordMatches, right", [&] { return store.PasswordMatches(typed); }},
+      {"PasswordMatches, wrong", [&] { return !store.PasswordMatches(wrong); }},
+      {"StorePassword", [&] { return static_cast<bool>(store.StorePassword(typed)); }},
+  }};
   const auto derive = [&] {
     return platform::crypto::Pbkdf2HmacSha256(secret, salt.data(), salt.size(),
                                               password::kStoreIterations, key.data(), key.size());
   };
-  // The two take turns, and the fastest round of each counts: the one the
+  Operation derivation{"PBKDF2 alone", derive};
+  // All of them take turns, and the fastest round of each counts: the one the
   // rest of the machine disturbed least.
-  double checkSeconds = 1e9;
-  double deriveSeconds = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    checkSeconds = std::min(checkSeconds, Seconds(check));
-    deriveSeconds = std::min(deriveSeconds, Seconds(derive));
+    for (Operation& operation : operations) TimeRound(operation);
+    TimeRound(derivation);
   }
 
-  const double ratio = checkSeconds / deriveSeconds;
-  std::printf("PasswordMatches, %u iterations: %.3f s\n",
-              static_cast<unsigned>(password::kStoreIterations), checkSeconds);
-  std::printf("PBKDF2 alone:                   %.3f s\n", deriveSeconds);
-  std::printf("ratio: %.3f (aim: at most 1.1) %s\n", ratio, ratio <= 1.1 ? "ok" : "OVER");
+  std::printf("%u iterations, fastest of %d rounds (aim: ratio at most %.1f)\n",
+              static_cast<unsigned>(password::kStoreIterations), kRounds, kAim);
+  std::printf("%-24s %.3f s\n", derivation.name, derivation.seconds);
+  for (const Operation& operation : operations) Report(operation, derivation.seconds);
   return 0;
 }
